The pattern list benchmark only measures single-file patterns (".pan"). The list form also shows two-part patterns (".pa1" with its ".pa2"), where the information block sits in the companion file, and nothing measures that case, so a slowdown there would go unnoticed. Please measure a folder of 5,000 two-part patterns as well, next to a plain scan of that same folder that reads the same blocks, with the same goal of 3x. The two existing benchmarks must keep their names, their folder contents and their meaning, so that their results stay comparable.

The benchmark builds one folder, `g_list`, and fills it with copies of `base.pan`. Both measurements work on that folder: `BM_PatternList5000` takes it as its `folder`, and `BM_PlainScanReadingBlocks5000` iterates over it and skips every file whose extension is not ".pan". The 3x goal in the opening comment is therefore only ever tested for the single-file form.

That leaves out half of what the list does. I know from the declaration of `FileListFilter` that a ".pan" list scans for ".pa1" first and then for ".pan", and that an index entry carries the size of the ".pa2" part. For a two-part pattern the information block starts at byte 0 of the ".pa2", while in a ".pan" it starts at byte 30. Listing such a pattern therefore means finding one file and reading another, which is a different cost from the one measured today.

The most direct idea is to mix both forms in `g_list`. I reject it for two reasons. The index keeps at most 5,000 entries, so 5,000 patterns of each form in one folder would overflow it. A mixed folder would also change what the existing numbers mean, and a slow path in one form could hide behind the other. A second folder, `g_pairs`, keeps the two results apart and leaves the contents of `g_list` as they are.

The fixture needs the same steps for each form: set the form, save the pattern, write its information block, and copy the result under 5,000 names. I put these into one helper, `SavedCopiesMake`, which takes the base name, the form, the extensions that make up one pattern, and the target folder. The save follows `SavedFileForm`, where 1 means two-part and 2 means single, and so does the writer of the information block. I set `CurrentFileForm` to the same value so that the two never disagree.

The order of the two calls matters a little. The forms and the current pattern are program state that outlives the fixture. I make the pairs first and the single files last, so the fixture still ends with both forms at 2 and "base" as the last pattern saved, as it does today. The two-part pattern gets its own base name, "pair", so neither save can touch the files of the other.

The file names keep their present scheme. For `i` = 1 the expression `(i * 7919) % kFiles` gives 2919, so today the loop creates `p2919.pan` in the list folder. With the helper that file is still created there, and the pairs folder receives `p2919.pa1` and `p2919.pa2`. Both parts must share one stem, because the stem is what ties them together, so the number is formatted once and each extension is appended to it. For `i` = 0 the stem is `p0000` in both folders.

On the measuring side, the listing loop already asks for the ".pan" list and takes the extension of each file from its index entry. The only thing tied to the single form is the folder. I turn the body into `PatternListRun` with the folder as a parameter, and `BM_PatternList5000` becomes a one-line call with `g_list`. The alternative is `BENCHMARK_CAPTURE`, but it adds a suffix to the reported name, and anyone who filters on or compares by the present names would lose them.

The plain scan needs more care, because it must read the same blocks as the list or the ratio means nothing. If I pointed the present scan at the pairs folder, it would find no ".pan" file, `names` would stay empty and the `files` counter would read 0. The new `PlainScanRun` takes the extension to look for, the extension of the file that holds the block, and the byte where the block starts. For pairs it counts the ".pa1" files, opens the ".pa2" of the same stem and reads 660 bytes from byte 0.

I do not want the single-form baseline to become slower through this, since a slower baseline would make the 3x goal easier to reach. Building a replaced path costs an allocation or two per file. The scan therefore takes a null pointer when the listed file holds the block itself, and in that case it opens `d.path()` directly, as it does now. What remains is one pointer test per file, which is negligible beside an open, a read and a close.

The replaced path is a temporary inside the call to `::open`. It lives until the end of that full expression, so the pointer from `c_str()` is valid for the whole call. A pair whose ".pa2" cannot be opened is skipped and does not reach `names`, which matches how the scan treats an unreadable ".pan". A damaged fixture therefore shows up as a counter below 5,000 in the plain scan.

The cost is a longer preparation. The fixture makes 10,000 more small copies on each start, even when a filter selects only the single-file benchmarks. I accept that, because the preparation lies outside the timed loops, and building folders on demand would make the state a benchmark sees depend on which others ran before it. The new pair of benchmarks is registered after the existing two, so those still run first and in the same order.

There is no unit test to extend here, so the check is the output itself. All four benchmarks should report `files` as 5,000. It is also worth confirming once that the lines of the two-part list are not empty, because `FileListLine` returns an empty text when the information cannot be read, and the counter alone does not reveal that.

@@ -2,7 +2,9 @@
 // as the list form shows them (the folder scan, each file's information
 // block read for its line, the entries kept in name order), against a plain
 // directory scan that reads the same 660-byte blocks and sorts the names in
-// the same run. Goal: within 3x of the plain scan.
+// the same run. Measured for single files (".pan") and for two-part
+// patterns (".pa1" and ".pa2", the block in the ".pa2"), each form in a
+// folder of its own. Goal: within 3x of the plain scan of the same folder.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,29 @@
 
 constexpr int kFiles = 5000;
 fs::path g_folder;
-fs::path g_list;
+fs::path g_list;   // single files
+fs::path g_pairs;  // two-part patterns
 
-// One small pattern saved with its information block, copied under 5,000
-// names.
+// Saves the work pattern in the form (1 two-part, 2 single) with its
+// information block and copies its parts under 5,000 names into folder.
+void SavedCopiesMake(const char* base, int16_t form, std::initializer_list<const char*> extensions,
+                     const fs::path& folder) {
+  files::SavedFileForm() = form;
+  files::CurrentFileForm() = form;
+  files::PatternFileSave(g_folder.c_str(), base);
+  files::PatternInfoAccess(files::kInfoWrite, g_folder.c_str(), base, nullptr);
+  fs::create_directories(folder);
+  char stem[32];
+  for (int i = 0; i < kFiles; ++i) {
+    // Names out of order, so that the sort has work to do.
+    std::snprintf(stem, sizeof stem, "p%04d", (i * 7919) % kFiles);
+    for (const char* ext : extensions)
+      fs::copy_file(g_folder / (std::string(base) + ext), folder / (std::string(stem) + ext),
+                    fs::copy_options::overwrite_existing);
+  }
+}
+
+// One small pattern saved in both forms, each copied under 5,000 names.
 void FolderMake() {
   store::WorkFilesReset();
   files::PatternInfoReset();
@@ -52,20 +74,16 @@
   fs::create_directories(g_folder / "data");
   filestest::DeviceFolderPoint(files::kSystemFolder, (g_folder / "data").string());
   files::WorkFolder() = g_folder.string();
-  files::PatternFileSave(g_folder.c_str(), "base");
-  files::PatternInfoAccess(files::kInfoWrite, g_folder.c_str(), "base", nullptr);
   g_list = g_folder / "list";
-  fs::create_directories(g_list);
-  char name[32];
-  for (int i = 0; i < kFiles; ++i) {
-    // Names out of order, so that the sort has work to do.
-    std::snprintf(name, sizeof name, "p%04d.pan", (i * 7919) % kFiles);
-    fs::copy_file(g_folder / "base.pan", g_list / name, fs::copy_options::overwrite_existing);
-  }
+  g_pairs = g_folder / "pairs";
+  // The single form last: the benchmarks start from the state it leaves.
+  SavedCopiesMake("pair", 1, {".pa1", ".pa2"}, g_pairs);
+  SavedCopiesMake("base", 2, {".pan"}, g_list);
 }
 
-void BM_PatternList5000(benchmark::State& state) {
-  const std::string folder = g_list.string();
+// Lists the patterns of the folder, of either form, as the list form does.
+void PatternListRun(benchmark::State& state, const fs::path& list) {
+  const std::string folder = list.string();
   size_t bytes = 0;
   for (auto _ : state) {
     files::FileIndexAccess(0, nullptr, nullptr);
@@ -82,21 +100,30 @@
     state.counters["files"] = count;
   }
 }
+
+void BM_PatternList5000(benchmark::State& state) { PatternListRun(state, g_list); }
 BENCHMARK(BM_PatternList5000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-void BM_PlainScanReadingBlocks5000(benchmark::State& state) {
+// Scans the folder for files of the listed extension and reads the block at
+// byte start of each, or of its companion with blockExtension when one is
+// given (null: the listed file holds the block, and no other path is built).
+void PlainScanRun(benchmark::State& state, const fs::path& list, const char* listed,
+                  const char* blockExtension, off_t start) {
   for (auto _ : state) {
     std::vector<std::string> names;
     unsigned char block[files::kPatternInfoBytes];
     size_t sum = 0;
-    for (const fs::directory_entry& d : fs::directory_iterator(g_list)) {
-      if (d.path().extension() != ".pan") continue;
-      const int fd = ::open(d.path().c_str(), O_RDONLY);
+    for (const fs::directory_entry& d : fs::directory_iterator(list)) {
+      if (d.path().extension() != listed) continue;
+      const int fd =
+          blockExtension == nullptr
+              ? ::open(d.path().c_str(), O_RDONLY)
+              : ::open(fs::path(d.path()).replace_extension(blockExtension).c_str(), O_RDONLY);
       if (fd < 0) continue;
-      if (::pread(fd, block, sizeof block, files::kPatternInfoStartSingle) ==
+      if (::pread(fd, block, sizeof block, start) ==
           static_cast<ssize_t>(sizeof block))
         sum += block[0];
       ::close(fd);
@@ -107,7 +134,26 @@
     state.counters["files"] = static_cast<double>(names.size());
   }
 }
+
+void BM_PlainScanReadingBlocks5000(benchmark::State& state) {
+  PlainScanRun(state, g_list, ".pan", nullptr, files::kPatternInfoStartSingle);
+}
 BENCHMARK(BM_PlainScanReadingBlocks5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_TwoPartList5000(benchmark::State& state) { PatternListRun(state, g_pairs); }
+BENCHMARK(BM_TwoPartList5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The block of a two-part pattern starts at byte 0 of its ".pa2".
+void BM_TwoPartPlainScanReadingBlocks5000(benchmark::State& state) {
+  PlainScanRun(state, g_pairs, ".pa1", ".pa2", 0);
+}
+BENCHMARK(BM_TwoPartPlainScanReadingBlocks5000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
